A GIF89a graphic control extension applies to the next block that draws something, and that block can be a plain text extension as well as an image. Today ReadGifInfo keeps the control extension waiting through a plain text extension and hands it to the first image after it. That image is then reported with a transparent colour it never declared, and callers may treat that colour specially. A plain text extension should use up the control extension before it, so that firstHasTransparent and firstTransparentRgb describe only the first frame's own. frameCount and anyTransparent keep their present meaning.

ReadGifInfo carries the state of the last graphic control extension in two locals, pendingTransparent and pendingIndex. The 0xF9 case of the extension branch sets them, the first image descriptor reads them to find its transparent colour, and pendingTransparent is reset once an image has been counted. The image is therefore the only block that ever uses up a control extension. For a file that contains only images and their control extensions, that is correct.

The gap is the plain text extension, label 0x01. In GIF89a it draws on the screen just as an image does, and a graphic control extension applies to whichever of the two comes next. The present branch treats 0x01 like any label other than 0xF9: it calls SkipSubBlocks and goes round the loop again. The pending values survive that, so the next image receives a transparency setting that was written for the text.

Take a file whose global colour table is black then white, so its packed byte 0x80 gives 6 bytes. It holds a control extension with the transparency flag and index 1, then a plain text extension, then one image without a local table, then the trailer. Under the present lines pendingTransparent is still true at the image, at is 3, and 3 + 3 fits in 6. The result is firstHasTransparent true and firstTransparentRgb 0xFFFFFF, although nothing in the file says that white is transparent in that image. With the change, the text uses up the control extension, so firstHasTransparent stays false and firstTransparentRgb stays at its default of 0.

Now put a second control extension between the text and the image, with the flag set and index 0. Both versions report black, 0x000000, with firstHasTransparent true, because the later control extension overwrites the earlier values today and still fills them afterwards. The results differ only when the image has no usable control extension of its own after the text. That is the case I want to correct, and the second file makes a good companion check.

The smallest fix would be one more condition in the loop that sets pendingTransparent to false when the label is 0x01. I prefer to go slightly further, because there are now two places that use up the control extension, and the two locals really form one value. A small GraphicControl struct holding the flag and the index lets both places write pending = {} and clear it completely. Today the image path leaves a stale pendingIndex behind, which is harmless only because the flag guards it.

I also move the handling of an extension into a helper, ReadExtension, which runs from the label to the sub-block terminator. The branch now has to act on two labels and skip the others, and in one function the rule reads clearly: 0xF9 fills the pending control, 0x01 clears it, and any other label leaves it alone. The two labels get named constants there, since a bare 0x01 beside 0xF9 would say little. The helper returns false where the branch breaks today, so the loop keeps one exit for extensions and the truncated mark is still set after it.

The helper has no access to the data span, which the present condition indexes directly through data[r.Pos()]. Rather than pass the span along with the reader, I give Reader a Peek that returns the next byte without moving. Like Byte, it does not test bounds, so the comment above these methods has to name it too. Has(6) still comes before it in the condition, so the order of the tests is the same as now.

Other extensions between a control extension and its image must not clear anything. A comment or an application extension draws nothing, and a file that places one there still means the control extension for the image. Clearing pending on every label other than 0xF9 would lose a genuine transparent colour in such files. For the same reason, a 0xF9 block whose size byte is below 4 still leaves the earlier values as they are: it does not match the first condition, and it is not plain text either.

I let the label alone decide for plain text, without checking that its first sub-block has the expected size or that any characters follow. The walk skips these sub-blocks without interpreting them, and a writer that emits the label has placed a drawing block there. If the data ends inside the text, SkipSubBlocks returns false and the loop ends as truncated, exactly as it does now. No image is read after that point, so the cleared pending value has no effect.

Two fields deliberately keep their meaning. The header documents anyTransparent as a graphic control extension with the flag, so a control extension that belongs to text still sets it, and GifDrawTransparent gets the same answer as today for such files. frameCount is documented as the image descriptors seen, so plain text does not raise it. Counting text as a frame would turn a still picture with a caption into an animation as far as GifDrawTransparent is concerned, which goes well beyond what is wanted here.

Since the helper sets anyTransparent itself, I pass it the field by reference instead of the whole TGifInfo. That shows in the signature that an extension can affect only the pending control and this one flag. The comment at the top of the file says that a control extension waits for the next image descriptor, which is no longer the full rule, so it has to mention plain text too. The comment on the pending state needs the same correction.

A test should build the first file above and expect firstHasTransparent false, anyTransparent true, frameCount 1 and truncated false. The second file should give true and 0x000000. A third, with a comment extension in place of the text, should still give 0xFFFFFF, which guards against clearing too eagerly. The existing tests that pass images with and without transparency probably use no plain text, so their expectations should hold unchanged.

@@ -2,9 +2,9 @@
  * Walks the GIF's blocks with a position-only reader and decodes no pixels. It counts image
  * descriptors and notes whether any graphic control extension sets the transparency flag. It also
  * resolves the first frame's transparent index against whichever colour table that frame uses. A
- * graphic control extension stays pending until the next image descriptor consumes it. Every break
- * out of the block loop, or the data running out, marks the result truncated; only the 0x3B
- * trailer returns without that mark.
+ * graphic control extension stays pending until the next image descriptor or plain text extension
+ * consumes it, since both of them draw. Every break out of the block loop, or the data running
+ * out, marks the result truncated; only the 0x3B trailer returns without that mark.
  */
 #include "image/core/GifInfo.h"
 
@@ -15,9 +15,10 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> d) : data_(d) {}
-    // Byte, Word and Skip do not test bounds themselves, so each read is preceded by a Has test,
-    // or for the header by the 13-byte minimum.
+    // Peek, Byte, Word and Skip do not test bounds themselves, so each read is preceded by a Has
+    // test, or for the header by the 13-byte minimum.
     bool Has(size_t n) const { return pos_ + n <= data_.size(); }
+    uint8_t Peek() const { return data_[pos_]; }
     uint8_t Byte() { return data_[pos_++]; }
     int Word()
     {
@@ -55,6 +56,42 @@
     return (packed & 0x80) ? 3u * (1u << ((packed & 7) + 1)) : 0;
 }
 
+// The labels of the two extensions the walk acts on; any other extension is only skipped.
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+
+// What a graphic control extension says about the image or plain text that follows it.
+struct GraphicControl {
+    bool transparent = false;
+    int index = 0;
+};
+
+// Reads one extension from its label to its zero terminator; false when the data ends first. A
+// graphic control extension fills `pending`, and a plain text extension uses it up.
+bool ReadExtension(Reader& r, GraphicControl& pending, bool& anyTransparent)
+{
+    if (!r.Has(1))
+        return false;
+    const uint8_t label = r.Byte();
+    // The size byte must allow packed, a 2-byte delay and the index (4 bytes). Has(6) covers
+    // those five bytes plus one more; bit 0 of packed is the transparency flag.
+    if (label == kGraphicControlLabel && r.Has(6) && r.Peek() >= 4) {
+        const uint8_t size = r.Byte();
+        const uint8_t packed = r.Byte();
+        r.Skip(2);
+        pending.index = r.Byte();
+        r.Skip(size - 4u);
+        pending.transparent = (packed & 1) != 0;
+        if (pending.transparent)
+            anyTransparent = true;
+    } else if (label == kPlainTextLabel) {
+        // The text is drawn itself, so the control before it is not meant for the next image.
+        pending = {};
+    }
+    // Other extensions, and whatever follows the control block, are skipped as sub-blocks.
+    return r.SkipSubBlocks();
+}
+
 }  // namespace
 
 TGifInfo ReadGifInfo(std::span<const uint8_t> data)
@@ -81,33 +118,15 @@
     }
     r.Skip(globalBytes);
 
-    // The graphic control extension that applies to the next frame.
-    bool pendingTransparent = false;
-    int pendingIndex = 0;
+    // The graphic control extension that applies to the next image or plain text.
+    GraphicControl pending;
     while (r.Has(1)) {
         const uint8_t introducer = r.Byte();
         if (introducer == 0x3B)
             return info;
         if (introducer == 0x21) {
-            if (!r.Has(1))
-                break;
-            const uint8_t label = r.Byte();
-            // The size byte must allow packed, a 2-byte delay and the index (4 bytes). Has(6)
-            // covers those five bytes plus one more; bit 0 of packed is the transparency flag.
-            if (label == 0xF9 && r.Has(6) && data[r.Pos()] >= 4) {
-                const uint8_t size = r.Byte();
-                const uint8_t packed = r.Byte();
-                r.Skip(2);
-                const uint8_t index = r.Byte();
-                r.Skip(size - 4u);
-                pendingTransparent = (packed & 1) != 0;
-                pendingIndex = index;
-                if (pendingTransparent)
-                    info.anyTransparent = true;
-            }
-            // Other extensions, and whatever follows the control block, are skipped as sub-blocks;
-            // a missing terminator ends the walk as truncated.
-            if (!r.SkipSubBlocks())
+            // A missing terminator ends the walk as truncated.
+            if (!ReadExtension(r, pending, info.anyTransparent))
                 break;
             continue;
         }
@@ -122,10 +141,10 @@
             break;
         // The index must lie inside the table in force: index 5 needs 18 bytes, so it works with a
         // 6-entry table but not with a 2-entry one.
-        if (info.frameCount == 0 && pendingTransparent) {
+        if (info.frameCount == 0 && pending.transparent) {
             const size_t table = localBytes ? localTable : globalTable;
             const size_t bytes = localBytes ? localBytes : globalBytes;
-            const size_t at = static_cast<size_t>(pendingIndex) * 3;
+            const size_t at = static_cast<size_t>(pending.index) * 3;
             if (at + 3 <= bytes) {
                 info.firstHasTransparent = true;
                 info.firstTransparentRgb =
@@ -135,7 +154,7 @@
         r.Skip(localBytes + 1);  // colour table and the LZW code size
         ++info.frameCount;
         // Resetting here makes an extension apply only to the frame right after it.
-        pendingTransparent = false;
+        pending = {};
         if (!r.SkipSubBlocks())
             break;
     }
